The playlist tests load the entry whose "ti" stands ahead of its "ta" list, but the expected file text can only vary the first entry's index. Let the tests state the third entry's index too, and check that it rotates and wraps in its own field.

The helper three_movies builds the playlist text that the tests write and later compare whole. Its one parameter, ti_of_first, fills the index field of the first entry, while the third entry is fixed as "ti  0 ta 8,1;". An expected file in which the third entry has moved on therefore cannot be stated. The checks for that entry stop at values in memory: transform_library 8 and playlist_item_count 2. If the new index were written into another entry's field, or not written at all, these checks would still pass.

I give three_movies a second parameter, ti_of_third, with "  0" as its default. Calls with one argument or none then produce the same text as today. For example, three_movies("  0") still ends with "No 3 ti  0 ta 8,1; dx 320 mp 2 as 21 en 1", and three_movies("  0", "  1") gives the same text with "ti  1" in that entry. Writing a separate playlist for this check would also work, but it would lose the useful part: several entries in one file, so that a write to the wrong place shows up.

The new checks follow the existing ones for entry 3. The playlist interface promises that a reading with advance moves the entry's "ti" on by one in the file. The list 8,1 has two items, so index 0 gives 8 and leaves "  1" in the file. One more load takes index 1, gives item 1 and wraps the field back to "  0". The first entry is expected to hold "  0" throughout. That value, and the first "  1" for entry 3, rest on the advancing loads that probably come earlier in the same test, so their order has to be checked.

Comparing the whole file pins down both the new value and the place it is written to. Item 1 happens to equal its own index, so that step alone would not expose a mix-up of index and value, but the existing check for 8 at index 0 does. I leave the list as it is. The helper's comment speaks of a single parameter, so it has to change as well.

@@ -27,16 +27,18 @@
 constexpr const char* playlist_file = "playlist.bin";
 constexpr const char* supercfg_file = "supercfg.bin";
 
-// The parameter fills the three characters behind "ti" in the first entry, so a test can state the
-// file expected after a rotation. The third entry has its keys in another order, with "ti" ahead
-// of "ta".
-std::string three_movies(const std::string& ti_of_first = "  1") {
+// The parameters fill the three characters behind "ti" in the first and in the third entry, so a
+// test can state the file expected after a rotation of either. The third entry has its keys in
+// another order, with "ti" ahead of "ta".
+std::string three_movies(const std::string& ti_of_first = "  1",
+                         const std::string& ti_of_third = "  0") {
     return "Format 2\r\n"
            "No 1 en 1 as 3 mp 1 dx 0 ta 5,9,12; ti" +
            ti_of_first +
            "\r\n"
            "No 2 en 1 as 7 mp 4 dx 640 ta 2; ti  0\r\n"
-           "No 3 ti  0 ta 8,1; dx 320 mp 2 as 21 en 1\r\n";
+           "No 3 ti" +
+           ti_of_third + " ta 8,1; dx 320 mp 2 as 21 en 1\r\n";
 }
 
 // For a count of 3 this gives "0,3,6;". Values are three times their index, so a mix-up of index
@@ -118,6 +120,12 @@
     EXPECT_EQ(data::state().movie_width, 320);
     EXPECT_EQ(data::state().settings.transform_library, 8);
     EXPECT_EQ(data::state().playlist_item_count, 2);
+    // The new index goes into the field of entry 3, although that stands ahead of its list, and
+    // the first entry keeps its 0. The next load shows the second of the two items and wraps.
+    EXPECT_EQ(read_file(playlist_file), three_movies("  0", "  1"));
+    ASSERT_TRUE(load_playlist_entry(true));
+    EXPECT_EQ(data::state().settings.transform_library, 1);
+    EXPECT_EQ(read_file(playlist_file), three_movies("  0", "  0"));
 }
 
 TEST_F(DataPlaylistTest, IndexIsTakenModuloTheList) {
